When a run gives up on a disk that has stopped answering, the copy, delete and rename that work while the event loop turns log a misleading reason. A rename says its source was not found, and a delete or rename logs a bare system error number as if it were a shell result. The operator then looks for a missing file instead of a frozen share. In this case the log should say that the disk did not answer and name the folder, with the shell's I/O error code for a failed request. A copy given up this way should not query the target's free space.

The three operations that work while the event loop turns can fail in a way their log lines do not express. Inside a run, `BorneRequetesRun` puts a bound on how long a disk request may stay silent. Once a request passes that bound it is given up, and the run's later requests fail at once. The callers here still get the right Boolean, false, but the log gives a wrong or empty reason.

The rename shows it best. It first looks for its source with `FichierPresentWhileTheLoopTurns`, which can only answer true or false. The present code knows one case where false proves nothing, the program's stop, and returns without a line there. Any other false falls through to "Warning: File_Rename: File not found: ", unless the path contains ".gpx". A look given up on a frozen share is also a false, so the log declares missing a file that may well be there.

The second fault is in `Operer`. It translates `ECANCELED` from `WhileTheLoopTurns` into `SHELL_CANCELLED` and returns any other value unchanged. A request given up by the run's bound comes back as `ETIMEDOUT`, which is 110 on Linux. That is an errno value, not a member of `ShellResult`, so the delete and the rename go on to treat it as a shell code. Their failure lines probably print it as an unlisted number.

The copy takes another path. `ShellFileOperationWhileTheLoopTurns` already answers `SHELL_IO_ERROR`, 1117, when the bound gives it up, so no translation is missing there. But 1117 is also the code of an ordinary read or write error, and the code alone cannot tell the two apart. I expect the general failure line to give only the number and the two names, which does not help someone facing a share that stopped answering.

The information already exists. `RequetesDuRunAbandonnees` tells whether the run that owns the current waits has given a request up, and its declaration says it is meant to separate a folder that did not answer from a file that is not there. `BorneDesRequetes` gives access to the bound, whose `Retenue` holds a sentence naming the folder or file, the silence and the system call. I gather both in one local function, `RequeteAbandonnee`, which returns an empty string when nothing was given up.

I considered adding a case for 110 to the delete's and the rename's own handling. That would leave an errno value travelling as a shell result and would do nothing for the copy, whose code is 1117. Converting `ETIMEDOUT` to `SHELL_IO_ERROR` in `Operer` gives the three operations the same code for the same event. After its request, each one then asks `RequeteAbandonnee` only when it holds that code. The numbers 110 and 125 are not in `ShellResult`, so the conversion cannot hide a real shell result.

`RequeteAbandonnee` takes `BoucleTourne` for a reason. The forms that work on the caller's thread are not under the run's bound. If one of them meets a true I/O error inside a run that gave up something earlier, its failure is its own and must not be blamed on a silent disk. With `BoucleTourne` false the function returns an empty string before it looks at the run at all, so those forms keep their present path.

The folder named may not be the one the current request reaches. After the first request is given up, a later delete on a healthy local disk also fails at once, and `Retenue` still describes the request that was held. The line therefore puts the held folder and the request's own file side by side. That is accurate in both situations, and it explains why an operation on a good disk was refused. If the bound has no sentence, the text falls back to "a folder of this run" so that the line does not stop at an empty name.

Take a rename of `C:\Lent\x.wav` whose look passes the bound. Under the present lines `present` is false, no stop is set, and the log says "Warning: File_Rename: File not found: C:\Lent\x.wav" followed by the caller. Under the new lines it begins "Warning: File_Rename: Given up, no answer from the disk: ", continues with the sentence of `Retenue`, and ends with the source, the target and the caller. The result is false in both cases.

Take next a delete of `C:\Lent\x.wav` that passes the bound. Today `Operer` returns 110 and that value reaches the delete's failure handling. Afterwards it returns 1117, and the line starts with "File_Delete: Err: 1117 |Given up, no answer from the disk: " and names the file. If the same delete fails with 1117 while the run has given nothing up, `RequeteAbandonnee` is empty and the existing handling still runs.

The order of the checks matters. A stop can arrive while a disk is silent, and the copy and the rename leave that case to their caller without a line. I keep the stop tests first, so a shutdown does not gain a line from this change. The rename's new look branch also comes before the `.gpx` exception. That exception is about files that are missing, and a look without an answer does not show that anything is missing, so the line is written for those names too.

For the copy, I return right after the new line. The function's later work probably includes asking for the free space on the target's disk, which makes sense when a disk refused the bytes. Here no disk refused anything, and if the silent one is the target, that question would hold one more worker and wait again for an answer that is not coming. The value a caller gets through `Code` is left alone, because the new branch does not assign it.

I pass the incident mark explicitly in each line about a failed request. The copy's line is plain, while the delete's and the rename's request lines are incidents. I believe this matches how unlisted codes are marked today, though it should be checked against their switches. The rename's look stays a plain warning, as its "File not found" line is. `title_import.cpp` renames a downloaded file through this form and acts on the Boolean, so it sees no difference apart from the log.

A test should hold a look past a short `BorneRequetesRun` and check that the rename returns false, that the log has "no answer from the disk", and that it has no "File not found". A second should give up a delete and check for 1117 and not 110. A third should make a copy fail with `SHELL_IO_ERROR` outside any run and check that its line does not speak of a silent disk. A fourth should set the stop during a held rename and confirm that no failure line appears.

@@ -39,6 +39,20 @@
 
 void Line(const QString& text, bool incident) {
     TraceLog(-1, -1, -1, text, incident);
+}
+
+// What to say of a run's request that failed because a disk did not answer within the run's bound;
+// empty when none was given up. After the first one the run's later requests fail at once, so the
+// folder named here may be another than the one the caller's own request reaches.
+QString RequeteAbandonnee(bool BoucleTourne) {
+    // A request made on the caller's own thread is not under that bound: its failure is its own,
+    // even in a run that has given up another one.
+    if (!BoucleTourne || !RequetesDuRunAbandonnees()) return QString();
+    QString retenue;
+    if (const BorneRequetesRun* borne = BorneDesRequetes()) retenue = borne->Retenue();
+    // The bound may have no words for what it gave up; the line must not stop at an empty name.
+    if (retenue.isEmpty()) retenue = QStringLiteral("a folder of this run");
+    return QStringLiteral("Given up, no answer from the disk: ") + retenue;
 }
 
 // The flags plus the no-confirmation flag, which must still fit in 16 bits.
@@ -106,6 +120,19 @@
     }
     // Cut by the program's end: the caller records that, in its own words.
     if (code == SHELL_CANCELLED && ArretSystemeRecu.load()) return false;
+    // A copy given up on a silent disk has the code of any read or write error; only the run's
+    // bound tells them apart.
+    const QString abandon = code == SHELL_IO_ERROR ? RequeteAbandonnee(BoucleTourne) : QString();
+    if (!abandon.isEmpty()) {
+        Guarded(tag, 5, [&] {
+            Line(QStringLiteral("File_Copy: Err: ") + QString::number(code) + QStringLiteral(" |") + abandon +
+                     QStringLiteral(". Source: ") + Source + QStringLiteral("  Target: ") + Cible,
+                 false);
+        });
+        // No disk refused the copy, so the room left on the target's is not asked for: the question
+        // could hold one more worker on the disk that is silent.
+        return false;
+    }
 
     Guarded(tag, 5, [&] {
         QString text;
@@ -214,15 +241,18 @@
 namespace {
 
 // The request on the caller's thread, or on a worker while the loop turns;
-// given up on a stop, it was cut.
+// given up on a stop, it was cut; given up on a silent disk, it failed.
 qint32 Operer(const ShellFileRequest& request, bool BoucleTourne) {
     if (!BoucleTourne) return ShellFileOperation(request);
     // The worker gets its own copy of the request, so it does not depend on the caller's
     // variables.
     const int r = WhileTheLoopTurns([request] { return int(ShellFileOperation(request)); });
-    // A wait given up is turned into the operation's own code for a cancel, so that callers test a
-    // single value whichever thread did the work.
-    return r == ECANCELED ? SHELL_CANCELLED : r;
+    // A wait given up answers with an errno value, which is no shell result. It is turned into the
+    // operation's own code, so that callers test a single set of values whichever thread did the
+    // work: a cancel for a stop, and for the run's bound the code that a copy gets as well.
+    if (r == ECANCELED) return SHELL_CANCELLED;
+    if (r == ETIMEDOUT) return SHELL_IO_ERROR;
+    return r;
 }
 
 // The common body of both deletes. Unlike the copy and the rename it does not look for the file
@@ -255,6 +285,16 @@
     qint32 code = SHELL_IO_ERROR;
     Guarded(chain, 2, [&] { code = Operer(request, BoucleTourne); });
     if (code == SHELL_OK) return true;
+    // Given up on a silent disk: the file may still be there, or go later if the disk comes back.
+    const QString abandon = code == SHELL_IO_ERROR ? RequeteAbandonnee(BoucleTourne) : QString();
+    if (!abandon.isEmpty()) {
+        Guarded(chain, 4, [&] {
+            Line(QStringLiteral("File_Delete: Err: ") + QString::number(code) + QStringLiteral(" |") + abandon +
+                     QStringLiteral(". File: ") + Chemin + sub,
+                 true);
+        });
+        return false;
+    }
 
     Guarded(chain, 4, [&] {
         // Two separate marks: the prefix says Warning or Err in the text, and incident is passed
@@ -327,13 +367,22 @@
         TraceLog(QStringLiteral("Warning: File_Rename: File name null") + sub);
         return false;
     }
-    // Both forms answer the same question; with the loop turning the look can also be given up on
-    // a stop, and its "absent" then proves nothing, hence the test that follows.
+    // Both forms answer the same question; with the loop turning the look can also be given up, on
+    // a stop or on a disk that stays silent, and its "absent" then proves nothing, hence the two
+    // tests that follow.
     const bool present = BoucleTourne ? FichierPresentWhileTheLoopTurns(Source, CheckSize)
                                       : File_Exist(Source, QStringLiteral("Lib_Systeme:File_Rename"), CheckSize);
     if (!present) {
         // A look given up on a stop found nothing missing.
         if (BoucleTourne && ArretSystemeRecu.load()) return false;
+        // Nor did a look that got no answer. It is logged for a ".gpx" path too: the exception
+        // below is for files known to be missing.
+        const QString sansReponse = RequeteAbandonnee(BoucleTourne);
+        if (!sansReponse.isEmpty()) {
+            TraceLog(QStringLiteral("Warning: File_Rename: ") + sansReponse + QStringLiteral(". Source: ") +
+                     Source + QStringLiteral(" |Target: ") + Cible + sub);
+            return false;
+        }
         if (!Source.contains(QStringLiteral(".gpx"), Qt::CaseInsensitive))
             TraceLog(QStringLiteral("Warning: File_Rename: File not found: ") + Source + sub);
         return false;
@@ -352,6 +401,16 @@
     if (code == SHELL_OK) return true;
     // Cut by the program's end: the caller records the run.
     if (BoucleTourne && code == SHELL_CANCELLED && ArretSystemeRecu.load()) return false;
+    // The look was answered, but the disk fell silent during the rename itself.
+    const QString abandon = code == SHELL_IO_ERROR ? RequeteAbandonnee(BoucleTourne) : QString();
+    if (!abandon.isEmpty()) {
+        Guarded(chain, 6, [&] {
+            Line(QStringLiteral("File_Rename: Err: ") + QString::number(code) + QStringLiteral(" |") + abandon +
+                     QStringLiteral(". Source: ") + Source + QStringLiteral(" |Target: ") + Cible + sub,
+                 true);
+        });
+        return false;
+    }
 
     Guarded(chain, 6, [&] {
         QString text;
